The tests of the published record check troops closely but say little about its other catalogs. The hand-built record has no classes or villains, and its artifacts have no ids, so finding a class, villain or artifact by id, by index or by count is not tested. A lookup that reads the wrong list or stops at the wrong count would go unnoticed. Please cover the troop, spell, class, villain and artifact catalogs by id, index and count. Include the case where another record takes over and the case where the current record is freed.

The PublishedRecord fixture decides what its tests can ask about the current record. At present SetUp builds four troops, one alias, two spells and two artifacts, and then publishes. It sets no class_count and no villain_count, and because the record comes zeroed from calloc, both catalogs are empty. The artifacts get an index, a zone and a local number but no id, so artifact_by_id has nothing meaningful to find.

The header declares the same trio for every catalog: a lookup by id, a lookup by index and a count. For troops it also declares troops_table. The troop trio is tested already, while class_by_id, villain_by_index, artifacts_count and their siblings are never called on a filled catalog. These functions are near copies of one another in shape, which makes a slip such as reading a neighbouring count both easy to make and hard to see.

Two inputs show the gap. With the present fixture, class_by_id("knight") can only give null and classes_count() can only give 0, which is also what a completely broken lookup might return. Once the fixture holds the classes knight, ranger and seer, the same calls have to give the address of res->classes[0] and the number 3. A lookup that always fails then no longer passes.

The lengths of the lists matter as much as their presence. I give the record three classes and one villain, next to four troops. If villain_by_index were bounded by class_count, villain_by_index(1) would return a pointer past the single villain row, where null is expected. With equal lengths, that mistake would pass. Spells and artifacts both number two in this record, so they cannot be told apart by count here, and a second record has to do that.

I could write separate assertions for each catalog, as the troop test does. With five catalogs that means about thirty nearly identical lines, and it invites leaving one case out of one catalog. A small function template suits the job better. It takes the rows, the number of rows and the three lookup functions, and it applies the same rules to each catalog. The row type is deduced from the arguments, so passing the villain functions with the class rows does not compile.

For each row the template asks that the index lookup and the id lookup return the address of that very row. Comparing addresses is stricter than comparing ids, because it also rejects a copy or a row from another record. It then asks for null at index -1, at the index equal to the count, and for the id "nothing", which no row uses. troop_by_index already follows this convention, and I expect the sibling functions to share it.

A second helper runs the template over all five catalogs of a given record and compares troops_table() with the record's own troop array. The header says that troops_table() is null when no record is published and that troop_by_index(i) equals troops_table() + i, so that comparison belongs with the others. Each catalog is passed with its name, which goes into SCOPED_TRACE. Without the name, a failure inside the shared template would not say which catalog it concerns.

Deriving the expected count from the record carries one risk: a mistake in the fixture would agree with itself. The new test therefore states the counts as literals first, with 2 spells, 3 classes, 1 villain and 2 artifacts, and only then calls the helper. It also checks that ids do not leak between catalogs. For example, class_by_id("fireball") has to be null although a spell has that id, and villain_by_id("knight") has to be null although a class does.

The present swap check in GenerationAcrossRepublishAndFree publishes a zeroed record. That proves that the old troops vanish, but it cannot show that the new record's rows are the ones found. I want a swap between two filled records as well. The second record holds three spells, haste, fireball and bridge, so bridge sits at position 2 there and at position 0 in the fixture's record.

That shared id is the interesting input. spell_index_by_id("bridge") gives 0 before the swap, has to give 2 while the second record is current, and has to give 0 again once the fixture's record is republished. A remembered position or pointer would show up at once. The second record also has three spells and no artifacts, which separates spells_count() from artifacts_count(), the pair that the fixture's record leaves equal.

The order of the clean-up in that test matters. I make the fixture's record current again before freeing the second one, and I run the helper afterwards. The helper then also confirms that freeing a record which is no longer current leaves the current catalogs intact. The second record's arrays come from calloc, as in the fixture, so that resources_free can release them the same way.

In the existing generation test, the zeroed record is still useful as the empty case. There the helper runs with zero rows, so index 0 is already the first position outside every list, and the calls have to give null and 0 throughout. After the fixture's record is freed, I use the helper again. The test already states that a freed record stays readable with zero counts and null pointers, so the freed record itself describes what the lookups should answer.

At that point I also assert the four other counts of the freed record directly. Otherwise a count left behind in the record would surface only as a confusing mismatch against a lookup that correctly gives 0, or the helper's loop could read rows that have been released. gtest continues after a failed EXPECT, so the direct assertions do not stop the helper, but they name the real cause first in the output.

Filling in more of the record should not disturb what the fixture's tests check now. The new classes and villains are zeroed apart from their ids and indexes, so their inner lists are null, and the header allows class_hero_art to be null when classes exist. The artifact ids do not affect lookups by zone and local number. The only comment that becomes outdated is the one above SetUp, which counts what it builds, so it has to mention the classes and the villain.

@@ -177,10 +177,39 @@
     EXPECT_EQ(resources_spawn_slot(&f.s, 0, 0, 50), 0);
 }
 
+// Holds one catalog's three lookups to `rows`: the count, each row by position and by id, and null
+// for the positions just outside the list and for an id that no row has. With no rows it asks for
+// an empty catalog, so it also serves for a record that has been freed.
+template <typename Def>
+void expect_catalog(const char *what, const Def *rows, int n, const Def *(*by_id)(const char *),
+                    const Def *(*by_index)(int), int (*count)()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count(), n);
+    for (int i = 0; i < n; ++i) {
+        // Addresses are compared, so a copy or a row of another record does not pass.
+        EXPECT_EQ(by_index(i), &rows[i]) << i;
+        EXPECT_EQ(by_id(rows[i].id), &rows[i]) << rows[i].id;
+    }
+    EXPECT_EQ(by_index(-1), nullptr);
+    EXPECT_EQ(by_index(n), nullptr);
+    EXPECT_EQ(by_id("nothing"), nullptr);
+}
+
+// Expects the lookups on the current record to answer with exactly the catalogs of `r`.
+void expect_published_catalogs(const Resources *r) {
+    expect_catalog("troops", r->troops, r->troop_count, troop_by_id, troop_by_index, troops_count);
+    expect_catalog("spells", r->spells, r->spell_count, spell_by_id, spell_by_index, spells_count);
+    expect_catalog("classes", r->classes, r->class_count, class_by_id, class_by_index, classes_count);
+    expect_catalog("villains", r->villains, r->villain_count, villain_by_id, villain_by_index, villains_count);
+    expect_catalog("artifacts", r->artifacts, r->artifact_count, artifact_by_id, artifact_by_index, artifacts_count);
+    EXPECT_EQ(troops_table(), r->troops);
+}
+
 // The shell's record built by hand; published for the lookups on the current record.
 class PublishedRecord : public testing::Test {
    protected:
-    // Builds four troops, one alias, two spells and two artifacts, then publishes the record.
+    // Builds four troops, one alias, two spells, two artifacts, three classes and one villain, then
+    // publishes the record.
     void SetUp() override {
         res = static_cast<Resources *>(calloc(1, sizeof(Resources)));
         // Out of order and with C twice, so that sorting and the removal of duplicates both show.
@@ -212,6 +241,20 @@
         res->artifacts[1].index = 1;
         strcpy(res->artifacts[1].zone, "south");
         res->artifacts[1].local_idx = 1;
+        strcpy(res->artifacts[0].id, "crown");
+        strcpy(res->artifacts[1].id, "ring");
+        // Classes and villains differ in number from each other and from the lists above, so that a
+        // lookup bounded by another catalog's count shows.
+        const char *const class_ids[] = {"knight", "ranger", "seer"};
+        res->class_count = 3;
+        res->classes = static_cast<ClassDef *>(calloc(3, sizeof(ClassDef)));
+        for (int i = 0; i < 3; ++i) {
+            res->classes[i].index = i;
+            strcpy(res->classes[i].id, class_ids[i]);
+        }
+        res->villain_count = 1;
+        res->villains = static_cast<VillainDef *>(calloc(1, sizeof(VillainDef)));
+        strcpy(res->villains[0].id, "baron");
         // Read before publishing, so that a test can see the single step the publication adds.
         before = resources_generation();
         resources_republish(res);
@@ -252,6 +295,49 @@
     EXPECT_EQ(artifact_index_for_tile(nullptr, 1), -1);
 }
 
+TEST_F(PublishedRecord, EveryCatalogByIdIndexAndCount) {
+    // Stated as literals first, since the helper takes its expected counts from the record itself.
+    EXPECT_EQ(spells_count(), 2);
+    EXPECT_EQ(classes_count(), 3);
+    EXPECT_EQ(villains_count(), 1);
+    EXPECT_EQ(artifacts_count(), 2);
+    expect_published_catalogs(res);
+    // An id is known only to its own catalog.
+    EXPECT_EQ(class_by_id("fireball"), nullptr);
+    EXPECT_EQ(villain_by_id("knight"), nullptr);
+    EXPECT_EQ(spell_by_id("crown"), nullptr);
+    EXPECT_EQ(artifact_by_id("bridge"), nullptr);
+}
+
+// Swaps in a second filled record and back. Both have a spell "bridge", at different positions, so
+// a position or pointer kept from the previous record would show.
+TEST_F(PublishedRecord, CatalogsFollowAFilledRecord) {
+    EXPECT_EQ(spell_index_by_id("bridge"), 0);
+    Resources *other = static_cast<Resources *>(calloc(1, sizeof(Resources)));
+    const char *const spell_ids[] = {"haste", "fireball", "bridge"};
+    other->spell_count = 3;
+    other->spells = static_cast<SpellDef *>(calloc(3, sizeof(SpellDef)));
+    for (int i = 0; i < 3; ++i) {
+        other->spells[i].index = i;
+        strcpy(other->spells[i].id, spell_ids[i]);
+    }
+    other->class_count = 1;
+    other->classes = static_cast<ClassDef *>(calloc(1, sizeof(ClassDef)));
+    strcpy(other->classes[0].id, "ranger");
+    resources_republish(other);
+    expect_published_catalogs(other);
+    EXPECT_EQ(spell_index_by_id("bridge"), 2);
+    EXPECT_EQ(class_by_id("knight"), nullptr);
+    EXPECT_EQ(artifact_by_id("crown"), nullptr);
+
+    // Freed only once it is no longer current, which must leave the current catalogs whole.
+    resources_republish(res);
+    resources_free(other);
+    free(other);
+    expect_published_catalogs(res);
+    EXPECT_EQ(spell_index_by_id("bridge"), 0);
+}
+
 TEST_F(PublishedRecord, MoraleGroupsSortedAndCapped) {
     char out[8] = {};
     // The cap applies while groups are collected, before sorting. In troop order the first two
@@ -282,6 +368,8 @@
     // Lookups follow the current record at once; nothing of the previous catalogue is remembered.
     EXPECT_EQ(troops_count(), 0);
     EXPECT_EQ(troop_by_id("troop1"), nullptr);
+    // The new record has no rows at all, so position 0 is already outside every catalog.
+    expect_published_catalogs(other);
 
     // Freeing a record that is not current changes nothing of the publication.
     Resources *third = static_cast<Resources *>(calloc(1, sizeof(Resources)));
@@ -309,6 +397,12 @@
     // With no current record, lookups by id give null and counts give 0, so callers need no check
     // of their own.
     EXPECT_EQ(spell_by_id("bridge"), nullptr);
+    // The freed record is empty as well, so it describes what every catalog has to answer now.
+    EXPECT_EQ(res->spell_count, 0);
+    EXPECT_EQ(res->class_count, 0);
+    EXPECT_EQ(res->villain_count, 0);
+    EXPECT_EQ(res->artifact_count, 0);
+    expect_published_catalogs(res);
     char groups[4];
     EXPECT_EQ(troop_morale_groups(groups, 4), 0);
     resources_free(nullptr);
